The raw data view's tests always leave a listed file untouched while the view shows it, yet the listing keeps its values on disk and promises what happens when that file changes. Please cover this at the level of the view. When the file is cut short, lines of lost records should read as missing while the others keep their text, on screen and in a copy, and a new read should list what is left. When the file is replaced or deleted, the view must show none of the newcomer's values until the name is read again.

The raw listing does not hold the values it lists. It keeps the file and reads records by offset when somebody asks for a line, so what the view shows depends on what happens to that file after it was read. The program that writes range files may cut them, rename a new one over the old name or delete them at any moment, and the header of the listing states a definite outcome for each case. This test program is the natural place to check that those outcomes reach the user through the view.

The present helpers stand in the way. `Fill` writes the records to a file of its own, named by a counter, hands the path straight to `ReadPolarFile` and returns `void`. A test that calls it gets a filled listing but has no way to learn which file lies behind it. It therefore cannot cut or replace that file, and every test built on `Fill` works with a file that stays as it was written.

The smallest remedy is to let both overloads of `Fill` return the path. Callers that ignore the result compile and behave as before, because the function is not marked in any way that would make an unused result a warning. With an empty vector no file is written, so the function returns an empty string there, and its comment says so. The order of work inside it stays the same: write, read, and only then return the name.

I could instead give each new test its own `TTestFiles` and repeat the write and read calls. That would duplicate what `Fill` exists for, and it would add a second rule about how long a file lives. The folder in `Fill` is static and outlives every listing, which is what a test needs when it changes a file under a listing that is still in use.

The expected text of a lost line is `MissingLineText`, a `char16_t` array declared beside the listing. I wrap it in a small helper, `MissingLine`, next to `Line` and `Joined`, so that a comparison reads the same way as the others. The text contains no full stop, so it needs no replacement of the decimal separator.

The first new test takes a file of four records, 1440 lines, and cuts it to a size given by the data row. Before the cut it keeps all the lines from `view.text()`. Afterwards it compares every line: those of whole records that remain must equal the kept text, and all the others must equal `MissingLine()`. The line count must stay at 1440, because the listing fixes its record count when the file is read.

The interesting sizes are those that fall inside a record. A record is 5760 bytes, so a cut to 11520 bytes leaves exactly records 0 and 1. A cut to 11528 bytes leaves one double of record 2, and a cut to 17272 bytes leaves all of record 2 but its last double. In both cases record 2 is no longer whole, so line 720 must read as missing even though its own range is still in the file. A cut to 0 bytes leaves nothing, and line 0 is missing as well.

Take line 720 with the cut to 11528 bytes as an example. With the untouched file that line reads "000°  2000.5  2.0". The range 2000.5 is the very double that survives, so an implementation that tested only the value it needed would still print something from a broken record. The new row expects "(missing: the file has changed since it was read)" there, while line 719 keeps "359°  1359.5  1.0".

There is a cache to think about. The listing remembers the few records read last, so a line read just before the cut could still come from memory. The view probably forgets them itself before it draws a screenful, but I do not want the expectations to depend on which of its functions does so. Each test that looks at the old listing after the change therefore calls `listing.refresh()`, which is public and documented to make the next lines come from the file as it is now.

The second test looks at the border itself, because that is what a user meets. It scrolls to line 718 of a listing cut to two records. The first two visible lines must be bearings 358 and 359 of record 1, and the third and the last must be missing. It then selects lines 718 to 721 and copies. The clipboard must hold the two real lines followed by two missing ones, so that a copy keeps one line for each selected line. The copy runs inside `ErrorBoxOf`, so an unexpected modal box would fail the test rather than hang it.

The third test covers the recovery. After a cut to two and a half records, the same name is read again into the same listing and the view is told through `listingChanged`. The reader ignores bytes after the last whole record, so 720 lines remain. The view stood at line 1000, which no longer exists, so it must show the last page, ending with "359°  1359.5  1.0". No line of its text may contain the missing text.

Replacement and deletion differ from a cut because the outcome depends on the platform. On POSIX systems the open descriptor still reaches the old file, so line 360 keeps "000°  1000.5  1.0". On Windows the name no longer leads to the file that was read, so the line is missing. I select the expected text with `Q_OS_WIN` instead of accepting either one, since accepting both would let a real regression through on each platform. The values of the newcomer, 77.0 and 7.0 throughout, must appear on neither.

The same test then reads the name again. A replaced file has five records instead of three, so the view must have 1800 lines, and line 360 must read "000°  77.0  7.0". A deleted name is skipped by the reader and the listing keeps what it lists, so there are still 1080 lines and line 360 reads as it did before the second read. This separates a name that is gone from a file that is new.

Nothing in the program changes, and no existing check is altered. The opening comment of the file lists what the tests cover and what `Fill` does, so it needs to mention the changing file, the returned path and `MissingLine`. What still has to be checked is the Windows branch, which rests on the documented behaviour of the kept file and should be run on that platform as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the scrolled view that shows a raw listing line by line: the placeholder, line text,
- * scrolling, keys, clicks and drags, copying, reloads, horizontal width, drops, a huge file, the
- * record gutter and the link from the history page. The helpers give each value a traceable
- * origin: Records builds records, Fill writes them to a file and reads it into a TRawListing, and
- * Line and Joined give the text a test expects in the locale's decimal point. TShownView shows a
+ * scrolling, keys, clicks and drags, copying, reloads, horizontal width, drops, a huge file, a
+ * file that is cut, replaced or deleted while it is listed, the record gutter and the link from
+ * the history page. The helpers give each value a traceable origin: Records builds records, Fill
+ * writes them to a file, reads it into a TRawListing and returns its path, Line and Joined give
+ * the text a test expects in the locale's decimal point, and MissingLine the text of a line whose
+ * record the file no longer holds. TShownView shows a
  * view of fixed size and maps a listing line to the pixel at its middle, so clicks and drags hit
  * known lines. Each test builds its own listing and view, and init clears the clipboard first.
  */
@@ -59,13 +61,14 @@
 }
 
 // Lists `records` as the reader does, each from a file of its own that stays as long as the
-// test program runs (on Windows the listing reads the name again).
-void Fill(TRawListing &listing, const std::vector<TFileRecord> &records) {
+// test program runs (on Windows the listing reads the name again). Returns the path of that file,
+// for tests that change it under the listing; empty when there are no records to write.
+QString Fill(TRawListing &listing, const std::vector<TFileRecord> &records) {
     // With no records the listing is cleared rather than read, which is how the empty reload row
     // and emptyListingHasNoLines get a listing of zero lines.
     if (records.empty()) {
         listing.clear();
-        return;
+        return {};
     }
     // Static, so the files outlive every listing that reads them; the counter gives each call a
     // new name ("listed-1.bin", "listed-2.bin", …), so a later Fill never rewrites a file an
@@ -74,12 +77,13 @@
     static int count = 0;
     // The reader fills this record as well, but only the listing is used here.
     TPolarRecord record;
-    ReadPolarFile(files.write(QStringLiteral("listed-%1.bin").arg(++count), records), record,
-                  listing);
-}
-
-void Fill(TRawListing &listing, qsizetype records) {
-    Fill(listing, Records(records));
+    const QString name = files.write(QStringLiteral("listed-%1.bin").arg(++count), records);
+    ReadPolarFile(name, record, listing);
+    return name;
+}
+
+QString Fill(TRawListing &listing, qsizetype records) {
+    return Fill(listing, Records(records));
 }
 
 // The expected line, written with "." and shown with the locale's separator.
@@ -87,6 +91,11 @@
     // Every "." becomes the locale's separator, so with a comma "000°  0.5  0.0" becomes "000°
     // 0,5  0,0"; the expected texts use "." only as a decimal point.
     return QString::fromUtf8(text).replace(u'.', LocaleDecimalPoint());
+}
+
+// What a line shows once the file no longer holds its record.
+QString MissingLine() {
+    return QString::fromUtf16(MissingLineText);
 }
 
 QString Joined(const TRawListing &listing, qsizetype first, qsizetype end) {
@@ -167,8 +176,14 @@
     void wideLinesScrollHorizontally();
     void widthIsMeasuredOnceThePageIsShown();
     void copyTakesUpToTheLimit();
+    void lostRecordsReadAsMissing_data();
+    void lostRecordsReadAsMissing();
+    void screenAndCopyCrossTheCut();
+    void reloadAfterACutListsWhatIsLeft();
     void dropsReachTheParent();
     void everyLineOfAHugeFileIsReachable();
+    void newcomerShowsOnlyOnceRead_data();
+    void newcomerShowsOnlyOnceRead();
     void gutterMarksRecordStarts();
     void scrollsToTheRecordChosenOnTheHistoryPage();
 };
@@ -587,6 +602,90 @@
     QCOMPARE(ErrorBoxOf([&] { QTest::keySequence(&view, QKeySequence::Copy); }),
              CopyLimitMessage(limit + 1, limit) + u'.');
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestRawDataView::lostRecordsReadAsMissing_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qsizetype>("kept");
+
+    // Rows give the size a file of four records is cut to and how many records it still holds
+    // whole; a record that is only partly there counts as lost.
+    constexpr qint64 ValueBytes = sizeof(double);
+    QTest::newRow("between two records") << qint64(2 * RecordBytes) << qsizetype(2);
+    QTest::newRow("after one value of record 2")
+        << qint64(2 * RecordBytes + ValueBytes) << qsizetype(2);
+    QTest::newRow("before the last value of record 2")
+        << qint64(3 * RecordBytes - ValueBytes) << qsizetype(2);
+    QTest::newRow("to nothing") << qint64(0) << qsizetype(0);
+}
+
+void TestRawDataView::lostRecordsReadAsMissing() {
+    QFETCH(qint64, bytes);
+    QFETCH(qsizetype, kept);
+
+    TRawListing listing;
+    const QString name = Fill(listing, 4);
+    TShownView shown(&listing);
+    TRawDataView &view = shown.View;
+    const QStringList before = view.text().split(u'\n');
+    QCOMPARE(before.size(), 4 * BearingCount);
+
+    QVERIFY(CutTo(name, bytes));
+    // The records read last are forgotten, so every line below comes from the file as it is now.
+    listing.refresh();
+
+    // The listing keeps its length: the record count is the one of the read.
+    QCOMPARE(view.lineCount(), before.size());
+    for (qsizetype line = 0; line < before.size(); ++line) {
+        const QString expected = line < kept * BearingCount ? before.at(line) : MissingLine();
+        QCOMPARE(view.lineText(line), expected);
+    }
+}
+
+void TestRawDataView::screenAndCopyCrossTheCut() {
+    TRawListing listing;
+    const QString name = Fill(listing, 4);
+    TShownView shown(&listing);
+    TRawDataView &view = shown.View;
+    QVERIFY(CutTo(name, 2 * RecordBytes));
+    listing.refresh();
+
+    // Records 0 and 1 are left, so line 719 is the last with values.
+    view.verticalScrollBar()->setValue(718);
+    QCOMPARE(view.firstVisibleLine(), 718);
+    const QStringList lines = view.visibleLines();
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.at(0), Line("358°  1358.5  1.0"));
+    QCOMPARE(lines.at(1), Line("359°  1359.5  1.0"));
+    QCOMPARE(lines.at(2), MissingLine());
+    QCOMPARE(lines.back(), MissingLine());
+
+    // A copy has one line for each selected line, lost or not, and shows no error box.
+    view.setSelection(718, 721);
+    QCOMPARE(ErrorBoxOf([&] { QTest::keySequence(&view, QKeySequence::Copy); }), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             Line("358°  1358.5  1.0\n359°  1359.5  1.0\n") + MissingLine() + u'\n' +
+                 MissingLine());
+}
+
+void TestRawDataView::reloadAfterACutListsWhatIsLeft() {
+    TRawListing listing;
+    const QString name = Fill(listing, 4);
+    TShownView shown(&listing);
+    TRawDataView &view = shown.View;
+    view.verticalScrollBar()->setValue(1000);
+
+    // Two and a half records: the reader lists the two whole ones.
+    QVERIFY(CutTo(name, 2 * RecordBytes + RecordBytes / 2));
+    TPolarRecord record;
+    ReadPolarFile(name, record, listing);
+    view.listingChanged();
+
+    QCOMPARE(view.lineCount(), 2 * BearingCount);
+    // Line 1000 is gone, so the last page is shown.
+    QCOMPARE(view.firstVisibleLine(), 2 * BearingCount - view.pageLineCount());
+    QCOMPARE(view.visibleLines().back(), Line("359°  1359.5  1.0"));
+    QVERIFY(!view.text().contains(MissingLine()));
 }
 
 void TestRawDataView::dropsReachTheParent() {
@@ -678,6 +777,49 @@
     QCOMPARE(view.firstVisibleLine() + page - 1, beyond);
 }
 
+void TestRawDataView::newcomerShowsOnlyOnceRead_data() {
+    QTest::addColumn<bool>("replaced"); // false: the file is deleted and nothing takes its name
+
+    QTest::newRow("replaced") << true;
+    QTest::newRow("deleted") << false;
+}
+
+void TestRawDataView::newcomerShowsOnlyOnceRead() {
+    QFETCH(bool, replaced);
+
+    TRawListing listing;
+    const QString name = Fill(listing, 3);
+    TShownView shown(&listing);
+    TRawDataView &view = shown.View;
+    if (replaced) {
+        // Five records whose values occur nowhere in the file listed.
+        const std::vector<TFileRecord> newer(5, TTestFiles::uniform(77.0, 7.0));
+        TRawListing other;
+        QVERIFY(RenameOver(Fill(other, newer), name));
+    } else {
+        QVERIFY(RemoveNow(name));
+    }
+    listing.refresh();
+
+    // POSIX systems still read the old file through its descriptor; on Windows the name no longer
+    // reaches it.
+#ifdef Q_OS_WIN
+    const QString old = MissingLine();
+#else
+    const QString old = Line("000°  1000.5  1.0");
+#endif
+    QCOMPARE(view.lineCount(), 3 * BearingCount);
+    QCOMPARE(view.lineText(360), old);
+
+    // Reading the name again lists the newcomer; a name that is gone is skipped, and the listing
+    // keeps what it lists.
+    TPolarRecord record;
+    ReadPolarFile(name, record, listing);
+    view.listingChanged();
+    QCOMPARE(view.lineCount(), (replaced ? 5 : 3) * BearingCount);
+    QCOMPARE(view.lineText(360), replaced ? Line("000°  77.0  7.0") : old);
+}
+
 void TestRawDataView::gutterMarksRecordStarts() {
     TRawListing listing;
     Fill(listing, 3);
